The remote-control navigation tests only describe left-to-right screens. In a right-to-left layout, rows start at the right edge, so Left has to step forward and Right back towards the start, yet no test states this. A mistake there would make the arrows run backwards for those readers without any test failing. Please cover mirrored layouts from the key press to the resulting position: the key mapping, the shared key handling, rows of varying width, vertical lists and the tile grid. Up, Down and the select keys must be shown to behave as before.

The opening comment describes these tests as checks on static functions that turn a key into a direction and a position plus a direction into the next position. What it leaves out is the step between the physical key and the direction when the layout is mirrored. The program has that step: KeyToDirection::inReadingOrder takes a key and a Qt::LayoutDirection, and for Qt::RightToLeft it swaps Qt::Key_Left and Qt::Key_Right. The tests never call it.

The gap matters because the navigation functions take no layout argument. The nearby list check passes D::right to navigate1D directly, and the nearby grid check passes D::up to navigate2D. Such calls begin after the key has been interpreted, so they cannot notice a wrong interpretation. If inReadingOrder returned its key unchanged for a mirrored layout, those checks would still hold, while Left on a right-to-left screen would move focus towards the wrong neighbour.

I want the new cases to start from a key and end at a position, because that is the whole path a mirrored screen depends on. Testing inReadingOrder alone would be shorter, but it would only prove that two key codes are exchanged. It would not record what the exchange is for, namely that Left goes from column 0 to column 1 and that Right at column 0 leaves the grid. Both belong in the tests, so I check the mapping first and then the positions that follow from it.

Most of these cases need the same two calls, inReadingOrder followed by toDirection. I put them in a small helper, directionIn, inside the test code. It returns the std::optional that toDirection gives, so the mapping test can compare it directly with a direction. The navigation tests call value() on it instead of dereferencing it. If an arrow key ever lost its direction, value() would throw and the test would fail cleanly, whereas dereferencing an empty optional would be undefined behaviour.

The mapping test has to pin the limits of the swap as well as the swap itself. Under Qt::RightToLeft, Qt::Key_Left must give D::right and Qt::Key_Right must give D::left. Under Qt::LeftToRight both keep their own direction. Qt::LayoutDirectionAuto is the less obvious value: inReadingOrder mirrors only when the direction equals Qt::RightToLeft, so the automatic value behaves as left to right, and I state that explicitly. Keys that are not horizontal arrows, among them Qt::Key_Up, Qt::Key_Return and Qt::Key_Escape, must come back unchanged. I compare those as key codes, since some of them have no direction to compare.

The shared key handling in dpadAction takes a plain key without a layout, so a mirrored screen has to hand it a key that is already in reading order. Whether each screen does so still has to be checked in the screens themselves. What I can pin down here is that the two functions fit together. Qt::Key_Left under Qt::RightToLeft becomes a key for which dpadAction answers move with D::right. The same key must still be ignored on release and on automatic repeat, because mirroring has no bearing on when a press acts.

For rows of varying width I use widths 3, 3 and 1 and pass true for the exit flag throughout. Take the Left key at column 0 of row 0. Read as D::left, as a left-to-right screen reads it, the move would leave the grid. Put into reading order first, it becomes D::right and the result is row 0, column 1. The Right key at column 0 of row 1 is the opposite case: it becomes D::left, and the result is empty because focus leaves the grid at its start.

The edges need care, because the last column lies at the left side of a mirrored screen. Left at column 2 of row 1 must keep the position at row 1, column 2, since D::right does not go past the end of a row. Right from the same place steps back to column 1. I also keep one vertical move, Down from column 2 of row 1, which still lands on the single item of row 2 at column 0. I leave the exit flag set to false out of the mirrored cases, because that flag concerns leaving the grid and not the layout.

A vertical list is the place where mirroring should make no difference at all. With index 1 of 3 items, Up gives 0 and Down gives 2, while Left and Right both leave the index at 1. Running the same four checks under both layouts states that directly. It would catch an attempt to give the horizontal keys a meaning in a list for one layout only, which the existing left-to-right check would miss.

The tile grid works on item indexes, and there the reading order is easiest to see. With seven tiles in three columns, mirrored, tile 0 sits at the right end of the first row and tile 2 at the left end. Left from 0 gives 1, Left from 2 stays on 2 and does not wrap to 3, and Right from 5 gives 4. Right from 3 gives no index, because 3 starts its row. Up and Down keep their results: 4 goes down to 6, and 6 goes up to 3.

I considered adding a layout column to the existing tables, but that would force each left-to-right case to carry an extra value and would change checks that are clear today. Separate tests with "Mirrored" or "Mirroring" in their names keep the current cases as they are, and a failure then says at once that the layout is involved. The cost is a repeated row-width lambda, which is small enough to accept.

The opening comment also needs two more sentences. A reader should learn there that the mirrored tests put a key into reading order before asking for a move, and that the move functions know nothing of the layout. No production code has to change, since the expected values follow from the rules the navigation functions already document. The only include involved is the Qt namespace header, which the tests already have and which supplies the layout values.

@@ -5,6 +5,8 @@
  * needed. An empty result from a grid move means the focus leaves the grid, while an unchanged
  * position means the key was handled without moving. The forced touch layout is the one piece of
  * shared state, and the test that sets it must put it back.
+ * The move functions know nothing of the layout's direction. The tests for mirrored layouts put the
+ * key into reading order first, so that Left steps forward along a row that starts at the right.
  */
 #include "core/utils/navigation_direction.h"
 #include "core/utils/tv_focus_helper.h"
@@ -35,6 +37,27 @@
     EXPECT_EQ(toString(NavigationResult::handled), "NavigationResult.handled");
 }
 
+// The direction that a key means in the given layout. The tests for mirrored layouts start from a
+// key, because a direction is already in reading order.
+std::optional<D> directionIn(Qt::LayoutDirection layout, int key)
+{
+    return KeyToDirection::toDirection(KeyToDirection::inReadingOrder(key, layout));
+}
+
+TEST(KeyToDirectionTest, MirroredLayoutSwapsLeftAndRightOnly)
+{
+    EXPECT_EQ(directionIn(Qt::RightToLeft, Qt::Key_Left), D::right);
+    EXPECT_EQ(directionIn(Qt::RightToLeft, Qt::Key_Right), D::left);
+    // Only RightToLeft mirrors; the automatic value counts as left to right.
+    for (Qt::LayoutDirection layout : {Qt::LeftToRight, Qt::LayoutDirectionAuto}) {
+        EXPECT_EQ(directionIn(layout, Qt::Key_Left), D::left) << int(layout);
+        EXPECT_EQ(directionIn(layout, Qt::Key_Right), D::right) << int(layout);
+    }
+    // Keys without a horizontal meaning come back unchanged.
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Select, Qt::Key_Escape})
+        EXPECT_EQ(KeyToDirection::inReadingOrder(key, Qt::RightToLeft), key) << key;
+}
+
 TEST(DPadActionTest, ActsOnKeyDownOnly)
 {
     using A = TVFocusHelper::DPadAction;
@@ -49,6 +72,18 @@
     EXPECT_EQ(TVFocusHelper::dpadAction(Qt::Key_A, true, false).kind, A::notHandled);
     EXPECT_EQ(TVFocusHelper::dpadAction(Qt::Key_Down, false, false).kind, A::notHandled);  // key up
     EXPECT_EQ(TVFocusHelper::dpadAction(Qt::Key_Down, true, true).kind, A::notHandled);    // repeat
+}
+
+TEST(DPadActionTest, MirroredLeftMovesForward)
+{
+    using A = TVFocusHelper::DPadAction;
+    const int key = KeyToDirection::inReadingOrder(Qt::Key_Left, Qt::RightToLeft);
+    const auto forward = TVFocusHelper::dpadAction(key, true, false);
+    EXPECT_EQ(forward.kind, A::move);
+    EXPECT_EQ(forward.direction, D::right);
+    // Mirroring does not change when a key acts.
+    EXPECT_EQ(TVFocusHelper::dpadAction(key, false, false).kind, A::notHandled);  // key up
+    EXPECT_EQ(TVFocusHelper::dpadAction(key, true, true).kind, A::notHandled);    // repeat
 }
 
 TEST(LayoutTest, DesktopAlwaysTakesTheTVLayout)
@@ -118,6 +153,22 @@
     EXPECT_EQ(TVFocusManager::navigate2D(width, 0, 2, D::up, true, 3), (M{1, 0}));
 }
 
+// Column 0 is the rightmost item of a mirrored row, so the grid is left with Right, not with Left.
+TEST(Navigate2DTest, MirroredRowsRunFromTheRight)
+{
+    const auto width = [](int row) { return row < 2 ? 3 : 1; };
+    using M = TVFocusManager::GridMove;
+    const auto press = [&](int key, int column, int row) {
+        const D direction = directionIn(Qt::RightToLeft, key).value();
+        return TVFocusManager::navigate2D(width, column, row, direction, true, 3);
+    };
+    EXPECT_EQ(press(Qt::Key_Left, 0, 0), (M{0, 1}));
+    EXPECT_EQ(press(Qt::Key_Left, 2, 1), (M{1, 2}));  // last column stays
+    EXPECT_EQ(press(Qt::Key_Right, 2, 1), (M{1, 1}));
+    EXPECT_FALSE(press(Qt::Key_Right, 0, 1));         // leaves at the start of the row
+    EXPECT_EQ(press(Qt::Key_Down, 2, 1), (M{2, 0}));  // vertical moves are not mirrored
+}
+
 // The last column of a row is its width minus one, which would be -1 for an empty row, so the
 // column has to stop at 0.
 TEST(Navigate2DTest, RowOfZeroWidthNeverGivesNegativeColumn)
@@ -141,6 +192,16 @@
     EXPECT_EQ(TVFocusManager::navigate1D(1, D::right, 3).index, 1);
 }
 
+TEST(Navigate1DTest, MirroringLeavesAVerticalListAlone)
+{
+    for (Qt::LayoutDirection layout : {Qt::LeftToRight, Qt::RightToLeft}) {
+        EXPECT_EQ(TVFocusManager::navigate1D(1, directionIn(layout, Qt::Key_Up).value(), 3).index, 0);
+        EXPECT_EQ(TVFocusManager::navigate1D(1, directionIn(layout, Qt::Key_Down).value(), 3).index, 2);
+        EXPECT_EQ(TVFocusManager::navigate1D(1, directionIn(layout, Qt::Key_Left).value(), 3).index, 1);
+        EXPECT_EQ(TVFocusManager::navigate1D(1, directionIn(layout, Qt::Key_Right).value(), 3).index, 1);
+    }
+}
+
 // The tiles lie as 0-2, 3-5 and a last row holding only 6. Down from 4 or 5 would land on 7 or 8,
 // past the end, and goes to 6 instead. Up from 0 and left from 3, the first tile of its row, leave
 // the grid.
@@ -159,4 +220,22 @@
             << c.from << " " << toString(c.direction).toStdString();
 }
 
+// Seven tiles again, but mirrored: 0 is at the right end of the first row and 2 at its left end.
+// Left from 2 stays there and does not wrap to 3; Right from 3, the first of its row, leaves.
+TEST(MoveInGridTest, SevenTilesMirrored)
+{
+    struct Case {
+        int from;
+        int key;
+        std::optional<int> to;
+    } cases[] = {
+        {0, Qt::Key_Left, 1},  {2, Qt::Key_Left, 2}, {3, Qt::Key_Right, std::nullopt},
+        {5, Qt::Key_Right, 4}, {4, Qt::Key_Down, 6}, {6, Qt::Key_Up, 3},
+    };
+    for (const auto& c : cases) {
+        const D direction = directionIn(Qt::RightToLeft, c.key).value();
+        EXPECT_EQ(TVFocusManager::moveInGrid(c.from, 7, 3, direction, true), c.to) << c.from << " " << c.key;
+    }
+}
+
 }  // namespace
